When a test built on the transaction harness goes wrong, the harness says too little about why. A printed vote shows its phase as a bare number, and a malformed hash only as "<invalid>". A call that gets no answer hangs the whole test. A server that stops serving too early goes unreported.

Printed votes should name the phase and show what a malformed hash held. A call unanswered after two minutes should be cancelled and fail the test with the transaction, node and manager's log. Premature end of serving should fail the test and be mentioned when dialling fails. Handlers must not see a new deadline.

The harness exists so that a vote makes a full round trip between a server and its routers in one process. That is useful while everything works, but a failing test has several threads and two directions of traffic behind it. The present code gives little help with finding which part failed, and I see three separate places where information is lost.

The first is operator<< for Cast. It decodes the hash through voting::VoteFromHash, which is right, but it streams c.phase directly. VoteTransactionRequest::Phase is a protobuf enum, so what comes out is its integer. Tests compare router->Votes() against ElementsAre lists in which the same vote is often expected once per phase, so a mismatch can come down to two lines that differ only in their last digit. The reader then has to open the proto definition to learn which phase is missing.

The same operator prints any hash that is not a vote as "<invalid>". That discards the most useful evidence, because the likely mistake is that a caller sent something other than a digest, such as the data itself or a hexadecimal string. Take a Cast with router "r", id 7, node "gamma", hash "abc" and phase value 9. Today it prints as r 7 gamma <invalid> 9. I want it to print as r 7 gamma <invalid vote length 3: 616263> phase 9, which shows at once that three bytes arrived and which ones they were.

For the text in front of the bytes I reuse the error that VoteFromHash already returns; its declaration gives it as "invalid vote length %d". Writing a second description of the same condition would only let the two drift apart. I print at most 32 bytes followed by an ellipsis, since a caller that votes with raw data could otherwise fill the test output. An empty hash prints the length message alone, without a dangling colon. A valid hash still prints as its 40 hexadecimal digits.

For the phase names I go through voting::ToProto instead of switching on the protobuf enumerators. The voting package already defines the five phases and their mapping to the wire values, so comparing ToProto of each known phase with the received value keeps that mapping in one place. ToProto throws for a value outside its five, but I only ever pass it the five. A received value that matches none of them falls through to "phase" and its number, so a strange value from the wire cannot make printing itself fail.

The second loss is in Harness::Call. It builds its context from a plain Context(), which is never cancelled and has no deadline, and then blocks in Unary. If the handler waits for something that never happens, the test thread waits with it. Nothing is printed until some outer runner kills the process, and by then the transaction and the manager's log are gone.

The obvious remedy is to pass WithTimeout as the parent context, as DialRouter does for its handshake. I decide against it, because a client call's deadline is sent with the call and becomes the deadline of the handler's context. Code under test may behave differently when it has a deadline, so the harness would quietly change the conditions it is meant to reproduce. Instead, I keep the timer in a context of its own and let its OnDone callback cancel a second context, created with WithCancel, from which the call is made. Cancelling still ends the RPC, but the handler sees no deadline that was not there before.

The limit has to be long enough that no healthy call reaches it, even on a slow machine or in a sanitizer build. Two minutes is far beyond what a single request against a local repository should need, and still short enough to beat most outer limits. I keep it as a count of seconds, so that the failure message and the timer use the same number.

There is a small race to settle, because the answer may arrive just as the timer fires. ContextCallback::Stop returns true when the callback was unregistered before the timer's context ended, and otherwise it waits for a running callback to finish. That gives a reliable answer after Unary returns. I add a failure only when Stop returns false and the response is an error, so a call that succeeds at the last moment still returns its text. The returned string keeps its form in both cases: the handler's answer, or "rpc failed: " and the error's message.

For a concrete case, take Call with an empty text, id 7 and the node "gamma", where the handler blocks until its context ends. Under the present lines the call never returns. Under the new ones it is cancelled after 120 seconds, the test gets a failure naming transaction 7 and node gamma together with LogText(), and Call returns a string that starts with "rpc failed: ". A handler that ignores cancellation may still delay server_.Stop() in the destructor, but the failure has already been recorded by then.

The third loss concerns serve_. The destructor closes the listener and calls serve_.wait(), which ignores the Error the future holds. I cannot simply report every error found there, because closing the listener is the normal way to make Serve return, and Accept is documented to fail once that happens. What distinguishes a real fault is timing: serving that ended before the destructor closed anything ended on its own. So I look at the future first, before the sessions close, and report its error only in that case. If Serve threw an exception instead, get would rethrow it inside the destructor and end the process, which I accept for a programming fault.

The check must tolerate a harness whose listening failed, where there is no future to look at, and calling wait_for on an invalid future is undefined. The helper therefore tests valid() first. The same helper serves DialRouter: when a dial fails, its message gains a remark if serving has already ended, since that is then the probable cause. The existing text of the dial failure stays in front of the remark, and the function still returns nullptr.

A test of this should pin down the printing first, because it is cheap: one Cast for each of the five phases, one with an unmatched phase value, and hashes of zero, three and more than 32 bytes. A second test should have the handler report whether ctx.Deadline() is set and expect that it is not, which guards the reason for the separate timer. The two-minute path is too slow for an ordinary test run, so I would check it by temporarily lowering the constant.

@@ -5,10 +5,18 @@
  * session to Router::VoteTransaction, which records it and picks the answer. The manager and the
  * handshaker share one registry, which joins the two directions. A router must be dialled before
  * it can be called.
+ *
+ * A test that goes wrong should show why: votes print with the name of their phase, a call that
+ * stays unanswered is cancelled and reported with the manager's log, and so is a server that
+ * stopped serving before the harness went away, with the error it stopped with.
  */
 #include "internal/ostrel/transaction/transactiontest/transactiontest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "internal/grpc/metadata/metadata.h"
 #include "internal/grpc/status/status.h"
@@ -19,6 +27,47 @@
 namespace ostrel::transactiontest {
 namespace {
 
+// How long Harness::Call waits for an answer. Far more than a healthy call needs, so that only a
+// stuck one reaches it.
+constexpr int kCallLimitSeconds = 120;
+
+// The name of a phase as received; a value that is none of voting's phases prints as its number.
+std::string PhaseName(VoteTransactionRequest::Phase phase) {
+  static constexpr std::pair<voting::Phase, std::string_view> kNames[] = {
+      {voting::Phase::UnknownPhase, "unknown"},
+      {voting::Phase::Preparing, "preparing"},
+      {voting::Phase::Prepared, "prepared"},
+      {voting::Phase::Committed, "committed"},
+      {voting::Phase::Synchronized, "synchronized"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (voting::ToProto(known) == phase) return std::string(name);
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// The hash as a vote's digits. Bytes that form no vote print in angle brackets: what is wrong with
+// them, then the first of them in hexadecimal.
+std::string HashText(const std::string& hash) {
+  const auto vote = voting::VoteFromHash(hash);
+  if (vote) return vote->String();
+  constexpr size_t kShownBytes = 32;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "<" + vote.error().Message();
+  if (!hash.empty()) text += ": ";
+  for (const unsigned char byte : hash.substr(0, kShownBytes)) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  if (hash.size() > kShownBytes) text += "...";
+  return text + ">";
+}
+
+// Whether serving has begun and already returned.
+bool HasEnded(const std::future<Error>& serve) {
+  return serve.valid() && serve.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The test service whose Unary runs the harness's handler.
 class Service final : public rpctest::TestServiceServer {
  public:
@@ -37,11 +86,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Cast& c) {
-  // The hash holds raw bytes, so it is printed decoded; bytes that form no vote print as
-  // "<invalid>".
-  auto vote = voting::VoteFromHash(c.hash);
-  return os << c.router << " " << c.id << " " << c.node << " " << (vote ? vote->String() : "<invalid>") << " "
-            << c.phase;
+  // The hash holds raw bytes and the phase is a bare number, so both are printed decoded.
+  return os << c.router << " " << c.id << " " << c.node << " " << HashText(c.hash) << " " << PhaseName(c.phase);
 }
 
 Cast VoteOf(std::string router, uint64_t id, std::string node, const voting::Vote& vote,
@@ -100,13 +146,20 @@
 }
 
 Harness::~Harness() {
+  // Looked at before anything closes: Serve returns once the listener is closed, so only an end
+  // that came earlier is a fault.
+  const bool ended_early = HasEnded(serve_);
   // Sessions close first, then the listener, which lets Serve return; server_ stops after that
   // wait because Serve still uses it. listener_ is null when listening failed, and then there is
   // no serve_ to wait for.
   for (auto& session : sessions_) (void)session->Close();
   if (listener_) {
     listener_->Close();
-    serve_.wait();
+    if (ended_early) {
+      ADD_FAILURE() << "the server stopped serving too early: " << serve_.get().Message();
+    } else {
+      serve_.wait();
+    }
   }
   server_.Stop();
 }
@@ -127,7 +180,8 @@
   auto conn = handshaker.Dial(ctx, Address());
   cancel();
   if (!conn) {
-    ADD_FAILURE() << "dialling the server: " << conn.error().Message();
+    ADD_FAILURE() << "dialling the server: " << conn.error().Message()
+                  << (HasEnded(serve_) ? " (the server has already stopped serving)" : "");
     return nullptr;
   }
   // The caller gets only the connection; the harness keeps the session so that the destructor can
@@ -138,11 +192,25 @@
 
 std::string Harness::Call(const std::shared_ptr<rpc::ClientConn>& conn, const std::string& text, uint64_t id,
                           const std::string& node) {
+  // The limit cancels the call from outside. As the call's own deadline it would travel to the
+  // server and show up in the handler's context.
+  const auto [limit, stop_limit] = WithTimeout(Context(), kCallLimitSeconds * kSecond);
+  const auto [parent, cancel] = WithCancel(Context());
+  ContextCallback watch = limit.OnDone([cancel = cancel] { cancel(); });
   const Context ctx = metadata::AppendToOutgoingContext(
-      Context(), {txinfo::kTransactionKey, txinfo::Serialize(txinfo::Transaction{0, id, node, true})});
+      parent, {txinfo::kTransactionKey, txinfo::Serialize(txinfo::Transaction{0, id, node, true})});
   rpctest::Request req;
   req.set_text(text);
   auto resp = rpctest::TestServiceClient(conn).Unary(ctx, req);
+  // False once the limit has passed. An answer that still made it counts as one.
+  const bool in_time = watch.Stop();
+  stop_limit();
+  cancel();
+  if (!resp && !in_time) {
+    ADD_FAILURE() << "the call of transaction " << id << " for node " << node << " had no answer after "
+                  << kCallLimitSeconds << " seconds and was cancelled; the manager's log:\n"
+                  << LogText();
+  }
   if (!resp) return "rpc failed: " + resp.error().Message();
   return resp->text();
 }
